The table code tests call the host with bare numbers: 2 and 1 choose the table, and 2, 5, 7, 12, 13 and 14 choose what an entry call does. A 2 can therefore mean the layer table, an index or a read. The meanings are scattered over comments beside individual calls, and each open and entry call repeats the same access buffer. Make these open and entry calls say which table and which operation they mean, with the meanings explained in one place and the repeated arguments gone. The host must receive the same calls, and every existing check must stay.

The tests drive the table codes directly through HostOpenLayerGroupTable and HostLayerGroupTableEntry. The second function takes six arguments: the table handle, an index, a constant zero, the entry, the operation and the access buffer. In these tests the zero and the buffer are the same in every entry call, so two of the six arguments carry no information. The two that matter most, index and operation, are both plain int32_t values, the operation always written as a literal and the index in all but two calls.

That makes the calls hard to read. In ChangesApplyWhenTheTableIsClosed, HostOpenLayerGroupTable(2, access) uses 2 for the layer table. Two lines later a 2 as the fifth argument means "read the entry at this index", and the write-back call passes 2 as an index. To tell them apart, a reader has to count argument positions and then look for the comment that explains the number. Those comments are spread out: the fixture explains the table numbers, the read loop explains operations 2 and 5, the second test explains 12, 7 and 14, and the third explains 7 again together with 13. The comments in hostapi/host_functions.h give the table numbers for code 41 but do not list the operations of code 43, so these tests are a natural place to look them up.

I want one vocabulary in the fixture. kGroupTable and kLayerTable hold the values 1 and 2. An enum named Operation lists the six operations used here, each with a short comment: kReadAt is 2, kReadNext is 5, kNextFreeIndex is 7, kWriteBack is 12, kAddFirst is 13 and kAdd is 14. I keep the numbers visible in the enum because they are the host's interface, and because the name of the third test refers to Operation13. A reader who arrives from that name finds 13 next to kAddFirst.

Names alone would still leave the zero and the buffer in every call, so I also add two small helpers. Open takes a table number and supplies access. Operate takes the table handle, the operation, the index and the entry, and forwards them to HostLayerGroupTableEntry in the host's order with the zero and access filled in. The buffer remains a fixture member, so all calls of one test still share the same 64 bytes, as its comment says.

I considered one helper per operation, such as a read, a next and an add function. That would give six wrappers around the same call, and most of them would be used once or twice. It would also hide that these are six modes of a single host code, which is exactly what the file tests. A single Operate with a named mode keeps that structure visible and needs less code.

The type of the operation parameter brings a small extra benefit. Today, swapping index and operation, for example by passing 5 as the index and 1 as the operation, compiles without complaint, because both are int32_t. With Operate the operation has to be an Operation, and C++ does not convert an int to an enum implicitly, so a bare or misplaced number there no longer compiles. In the other direction the enum has int32_t as its underlying type and converts implicitly when Operate forwards it, so no cast is needed.

The layer table shows that the behaviour is the same. Today the loop first calls with index 1 and operation 2, gets index 1 and reads "Kontur". It then calls with index 1 and operation 5, gets 2 and reads "Hilfe", and the next call, with index 2 and operation 5, answers 0 and ends the loop. With the new lines the loop makes Operate(table, kReadAt, 1, &entry), then kReadNext from 1 and kReadNext from 2. The host receives the same values, so the answers are again 1, 2 and 0.

The empty group table is the other case worth checking, because its operations behave differently. Operation 7 with a null entry at index 1 answers 0 there, and operation 13 at index 1 then answers 1. These become kNextFreeIndex with nullptr and kAddFirst with the added entry, both still at index 1. I keep the nullptr explicit at the call instead of giving the parameter a default, since passing no entry is part of how that operation is used. The enum comment records that it answers 0 for an empty table.

Two things stay literal on purpose. Open(3) keeps its number, because the check is that no such table exists, and a name would suggest otherwise. The HostCloseLayerGroupTables calls also stay as they are: they take no access buffer, and their last argument follows its own numbering. For the group table it is 2, whereas the group table is opened with 1, so reusing the table constants there would be wrong.

No new test case is needed, since this changes how the calls are written and not what is covered. The existing expectations already pin the values: a wrong constant for reading would break the comparison with the expected entries, and the write-back and the two adds each have an answer checked, namely 2, 3 and 1. The expected values and the failure messages therefore stay exactly as they are. The comments beside the calls shrink to what is specific to each test, such as the free index being 3 after two layers, because the fixture now explains the operations.

@@ -9,10 +9,21 @@
 namespace {
 
 // Each test starts from two layers (3 "Kontur" and 216 "Hilfe", both with flags 1) and one group
-// (7 "Teile"); tables are opened by number, 2 for layers and 1 for groups, as the cases below use
-// them.
+// (7 "Teile").
 class TableCodesTest : public HostTest {
  protected:
+  // The numbers by which code 41 opens the tables.
+  static constexpr int32_t kGroupTable = 1;
+  static constexpr int32_t kLayerTable = 2;
+  // The operations of code 43 that the cases below use.
+  enum Operation : int32_t {
+    kReadAt = 2,         // reads the entry at the index given
+    kReadNext = 5,       // reads the entry after the index given and answers its index
+    kNextFreeIndex = 7,  // takes no entry; answers the next free index, 0 for an empty table
+    kWriteBack = 12,     // writes a changed entry back at its index
+    kAddFirst = 13,      // adds the first entry of an empty table
+    kAdd = 14,           // adds an entry at the next free index
+  };
   void SetUp() override {
     HostTest::SetUp();
     host->drawing().layers = {{3, 1, "Kontur"}, {216, 1, "Hilfe"}};
@@ -28,42 +39,46 @@
   }
   // The same zeroed 64-byte buffer is handed to every open and entry call of a test.
   char access[64] = {};
+
+  int32_t Open(int32_t table) { return HostOpenLayerGroupTable(table, access); }
+  // One call of code 43 on an open table; the host's answer is an index, or 0 for none.
+  int32_t Operate(int32_t table, Operation operation, int32_t index, LayerGroupEntry* entry) {
+    return HostLayerGroupTableEntry(table, index, 0, entry, operation, access);
+  }
 };
 
 TEST_F(TableCodesTest, ReadsEveryEntryInOrder) {
   struct Case {
     int32_t table;
     std::vector<std::pair<int16_t, std::string>> expected;
-  } cases[] = {{2, {{3, "Kontur"}, {216, "Hilfe"}}}, {1, {{7, "Teile"}}}};
+  } cases[] = {{kLayerTable, {{3, "Kontur"}, {216, "Hilfe"}}}, {kGroupTable, {{7, "Teile"}}}};
   for (const Case& c : cases) {
-    const int32_t table = HostOpenLayerGroupTable(c.table, access);
+    const int32_t table = Open(c.table);
     ASSERT_NE(table, 0);
     std::vector<std::pair<int16_t, std::string>> read;
     LayerGroupEntry entry{};
-    // Operation 2 reads the entry at the index given and operation 5 reads the one after it,
-    // answering its index, so the loop visits 1, 2, and so on until the answer 0 ends the table.
-    for (int32_t index = HostLayerGroupTableEntry(table, 1, 0, &entry, 2, access); index != 0;
-         index = HostLayerGroupTableEntry(table, index, 0, &entry, 5, access)) {
+    // The loop visits 1, 2, and so on until the answer 0 ends the table.
+    for (int32_t index = Operate(table, kReadAt, 1, &entry); index != 0;
+         index = Operate(table, kReadNext, index, &entry)) {
       read.emplace_back(entry.number, entry.name);
     }
     EXPECT_EQ(read, c.expected) << "table " << c.table;
   }
-  EXPECT_EQ(HostOpenLayerGroupTable(3, access), 0) << "no such table";
+  EXPECT_EQ(Open(3), 0) << "no such table";
 }
 
 TEST_F(TableCodesTest, ChangesApplyWhenTheTableIsClosed) {
-  const int32_t layers = HostOpenLayerGroupTable(2, access);
+  const int32_t layers = Open(kLayerTable);
   LayerGroupEntry entry{};
-  ASSERT_EQ(HostLayerGroupTableEntry(layers, 1, 0, &entry, 2, access), 1);
-  ASSERT_EQ(HostLayerGroupTableEntry(layers, 1, 0, &entry, 5, access), 2);
+  ASSERT_EQ(Operate(layers, kReadAt, 1, &entry), 1);
+  ASSERT_EQ(Operate(layers, kReadNext, 1, &entry), 2);
   entry.flags = 0;
-  // Operation 12 writes the changed entry back at index 2; operation 7 with no entry answers the
-  // next free index (here 3, after two layers), and operation 14 adds the new entry there.
-  EXPECT_EQ(HostLayerGroupTableEntry(layers, 2, 0, &entry, 12, access), 2);
+  EXPECT_EQ(Operate(layers, kWriteBack, 2, &entry), 2);
+  // After two layers the next free index is 3, and the new entry goes there.
   LayerGroupEntry added = Entry(300, 0, "Neu");
-  const int32_t index = HostLayerGroupTableEntry(layers, 1, 0, nullptr, 7, access);
+  const int32_t index = Operate(layers, kNextFreeIndex, 1, nullptr);
   EXPECT_EQ(index, 3);
-  EXPECT_EQ(HostLayerGroupTableEntry(layers, index, 0, &added, 14, access), 3);
+  EXPECT_EQ(Operate(layers, kAdd, index, &added), 3);
   EXPECT_EQ(host->drawing().layers[1].flags, 1) << "not applied before closing";
   // Closing the layer handle applies the working copy: Hilfe's flags become 0 and Neu follows it
   // in the text form.
@@ -75,19 +90,18 @@
 
 TEST_F(TableCodesTest, AnEmptyTableTakesItsFirstEntryWithOperation13) {
   host->drawing().groups.clear();
-  const int32_t groups = HostOpenLayerGroupTable(1, access);
+  const int32_t groups = Open(kGroupTable);
   LayerGroupEntry entry{};
-  EXPECT_EQ(HostLayerGroupTableEntry(groups, 1, 0, &entry, 2, access), 0) << "nothing to read";
-  // With no entries, operation 7 has no index to give, so the first entry goes in by operation 13
-  // at index 1.
-  EXPECT_EQ(HostLayerGroupTableEntry(groups, 1, 0, nullptr, 7, access), 0) << "no index yet";
+  EXPECT_EQ(Operate(groups, kReadAt, 1, &entry), 0) << "nothing to read";
+  // With no entries there is no free index to answer, so the first entry goes in at index 1.
+  EXPECT_EQ(Operate(groups, kNextFreeIndex, 1, nullptr), 0) << "no index yet";
   LayerGroupEntry added = Entry(216, 0, "QuorORNIVO-Lintaronien");
-  EXPECT_EQ(HostLayerGroupTableEntry(groups, 1, 0, &added, 13, access), 1);
+  EXPECT_EQ(Operate(groups, kAddFirst, 1, &added), 1);
   // The group handle is closed in the second place, with 2; after that the same handle reads
   // nothing.
   EXPECT_EQ(HostCloseLayerGroupTables(0, groups, 2), 1);
   EXPECT_NE(host->Dump(false).find("grouptable 216 0 \"QuorORNIVO-Lintaronien\"\n"), std::string::npos);
-  EXPECT_EQ(HostLayerGroupTableEntry(groups, 1, 0, &entry, 2, access), 0) << "closed";
+  EXPECT_EQ(Operate(groups, kReadAt, 1, &entry), 0) << "closed";
 }
 
 }  // namespace
